Resize should go to the requested width and height as one change. Today the two sides change one after the other, so the size in between can exceed the image limit even though the old and the requested size are both allowed. The image then ends up with only one side changed and no background filled in. The kept part is also moved before the new storage exists. When that storage cannot be had, an image in memory or in a file should keep its size and pixels, and so should its alpha channel. Successful resizes must look as they do now.

Resize works in three stages. The `before` lambda moves the part that survives a shrink to the top-left corner, then `SetWidth` and `SetHeight` change the storage, and then `after` fills and places for a growing side. The check that follows, `Width() != NewWidth || Height() != NewHeight`, only returns. It undoes neither the pixels that `before` has moved nor a side that has already changed.

The first weakness is the size in between. Take a 10 x 90 image resized to 90 x 10 under a limit of 1000 pixels. Both sizes have 900 pixels, so the check at the top of Resize passes. `SetWidth(90)` then asks for 90 x 90, which is 8100 pixels and should be refused, because image allocations are held to that limit. `SetHeight(10)` asks for 10 x 10 and succeeds. The result is a 10 x 10 image, and Resize returns without calling `after`. With the default limit of 2^28 pixels, the same happens to a 100 x 200000 strip resized to 20000 x 100.

The second weakness is the order. Take a 6 x 4 image shrunk to 4 x 4 with `iehRight`. Today `before` computes x = 2, moves columns 2 to 5 onto columns 0 to 3 and fills the rest of the source rectangle with the background. If the new storage is then refused, the image is still 6 x 4, but it is shifted by two columns and its columns 4 and 5 hold the background colour. `SetWidth` and `SetHeight` promise that the image stays as it was when storage cannot be had, and Resize should keep the same promise.

The first weakness goes away when I call `ChangeSize(NewWidth, NewHeight)` directly. It already takes both sides, and it is what the two setters use, so its alpha handling applies unchanged. In the 10 x 90 case the size in between is never requested. The image becomes 90 x 10, and `after` fills columns 10 to 89. I leave the virtual branch with its two setters, since a virtual bitmap only records the numbers.

For the second weakness, I copy the surviving rectangle into a temporary bitmap while the old image is only read. I change the size next, and then write the rectangle back at (0, 0). In the 6 x 4 case `keepX` is 2 and the copy is 4 x 4, so a refusal leaves all six columns as they were. I could instead build the new storage inside Resize and copy straight into it, which would save the temporary. That would repeat the alpha channel decisions that belong to `ChangeSize`, so I prefer the copy. The price is that the copies of the image and its alpha channel now live while the new storage is allocated. They are made only when `keepX` or `keepY` is nonzero, and neither is larger than its source.

Platform bitmap storage needs separate treatment. After a size change such an image is read back from its platform bitmap, probably in another pixel format for some depths, and a copy in the old format could then not be written back. For `ieTBitmap` I therefore keep the move in place with `MoveRegion`, now once for both axes instead of once per axis. No fill is needed there, because the moved rectangle covers everything that survives. Such an image gains the single size change, but its pixels still move first.

The remaining cases follow from the bounds. A new width of 0 gives a kept width of 0, so nothing is copied. When one side shrinks and the other grows, the growing side has offset 0 and the copy takes its full old extent, which `after` then places as before. The alpha channel is copied out first, so a failure there returns before a platform bitmap has been moved. If a temporary cannot be allocated, Resize now returns with nothing changed.

Tests should lower the limits and resize 10 x 90 to 90 x 10 with a left and a right alignment, checking size, background and alpha. Another should let the storage be refused during a right-aligned shrink and compare every pixel with the original. The existing alignment cases should pass as they are, since the surviving pixels and the fills are the same.

@@ -190,16 +190,27 @@
   if (NewWidth > 0 && NewHeight > 0 && fPixelFormat != ienull && !IEImageSizeAllowed(NewWidth, NewHeight, BitCount()))
     return;
 
-  // Shrinking: the part that stays goes to the top-left corner first.
-  auto before = [&](TIEBitmap* B, double Value) {
-    if (NewWidth < W && HorizAlign != iehLeft) {
-      int32_t x = HorizAlign == iehCenter ? (W - NewWidth) / 2 : W - NewWidth;
-      B->MoveRegion(x, 0, x + NewWidth - 1, H - 1, 0, 0, Value, true);
-    }
-    if (NewHeight < H && VertAlign != ievTop) {
-      int32_t y = VertAlign == ievCenter ? (H - NewHeight) / 2 : H - NewHeight;
-      B->MoveRegion(0, y, W - 1, y + NewHeight - 1, 0, 0, Value, true);
-    }
+  // Shrinking: the old column and row that become the top-left corner.
+  int32_t keepX = 0, keepY = 0;
+  if (NewWidth < W && HorizAlign != iehLeft) keepX = HorizAlign == iehCenter ? (W - NewWidth) / 2 : W - NewWidth;
+  if (NewHeight < H && VertAlign != ievTop) keepY = VertAlign == ievCenter ? (H - NewHeight) / 2 : H - NewHeight;
+  // The part that stays is copied out and put back once the new storage is there, so a
+  // failure leaves the old pixels alone. A platform bitmap can change its pixel format with
+  // the size, which a copy would not follow: there the part moves in place. False when the
+  // copy cannot be had.
+  auto takeKept = [&](TIEBitmap* B, TIEBitmap& Kept) {
+    if ((keepX == 0 && keepY == 0) || B->IsVirtual() || B->IsEmpty()) return true;
+    const int32_t w = std::min(NewWidth, B->Width() - keepX), h = std::min(NewHeight, B->Height() - keepY);
+    if (w <= 0 || h <= 0) return true;
+    if (B->fLocation == ieTBitmap) {
+      B->MoveRegion(keepX, keepY, keepX + w - 1, keepY + h - 1, 0, 0, 0, false);
+      return true;
+    }
+    Kept.MinFileSize = B->MinFileSize;
+    Kept.fLocation = B->fLocation;
+    if (!Kept.Allocate(w, h, B->PixelFormat())) return false;
+    B->CopyRectTo(&Kept, keepX, keepY, 0, 0, w, h);
+    return true;
   };
   // Growing: the new area is filled, then the old content moves to its place.
   auto after = [&](TIEBitmap* B, double Value) {
@@ -219,14 +230,19 @@
     }
   };
   TIEBitmap* alpha = fIsAlpha ? nullptr : fAlphaChannel;
-  before(this, BackgroundValue);
-  if (alpha) before(alpha, AlphaValue);
-  SetWidth(NewWidth);
-  SetHeight(NewHeight);
+  TIEBitmap kept, keptAlpha;
+  if (alpha && !takeKept(alpha, keptAlpha)) return;
+  if (!takeKept(this, kept)) return;
+  // Both sides at once: one new side with one old side may be beyond the image limit.
+  ChangeSize(NewWidth, NewHeight);
   if (Width() != NewWidth || Height() != NewHeight) return;
+  if (!kept.IsEmpty()) kept.CopyRectTo(this, 0, 0, 0, 0, kept.Width(), kept.Height());
   after(this, BackgroundValue);
   alpha = fIsAlpha ? nullptr : fAlphaChannel;
-  if (alpha) after(alpha, AlphaValue);
+  if (alpha) {
+    if (!keptAlpha.IsEmpty()) keptAlpha.CopyRectTo(alpha, 0, 0, 0, 0, keptAlpha.Width(), keptAlpha.Height());
+    after(alpha, AlphaValue);
+  }
 }
 
 void TIEBitmap::Flip(TFlipDir Dir) { FlipIEBitmap(this, Dir); }
